When an unexpected C++ standard exception, such as std::bad_alloc, escapes the running chat, it leaves main() and the process aborts. The user can be left in raw mode on the alternate screen, and a message the server had refused is not reported. Make such an exception end the run in order: report the unsent message, close the connection, hand the terminal back, then print one line on standard error naming the cause and exit with status 1. The same exception while the settings are read should give that line and status too. Existing ways out keep their behaviour.

The way out of main() is built around console::Quit, which the program throws when it wants to end. Quit is a plain struct that does not derive from std::exception, and neither does config::SettingError. A std::bad_alloc or std::length_error thrown somewhere under MAIN therefore matches no handler in main() and escapes it.

An exception that escapes main() ends in std::terminate, and whether the stack is unwound first is implementation-defined. The usual Linux toolchains do not unwind when they find no handler. That matters here because console::TerminalSession puts the terminal back in its destructor: the mode, the cursor, the colours and the main screen. Without unwinding, the destructor does not run, so the user gets a shell in raw mode on the alternate screen, and whatever the runtime prints goes to that same screen.

Two more things are lost at the same moment. chat::report_unsent, which saves a refused or half-typed message, is not reached. The lines that clear the wait hook and call chat::release_state stand after the inner try as ordinary statements, so an exception skips them even if something further out catches it.

The plain block that holds the session is the natural place to fix this. If it becomes a try block with a std::exception handler, a matching handler exists, so unwinding is guaranteed, and the session is already destroyed when the handler body starts. Printing the cause there is right for the same reason: the text reaches the restored screen. A handler inside the session's scope would have to store the text and print it later, and copying error.what() into a std::string is a poor idea when memory has just run out.

Catching outside is not enough, because the order of release matters. Program state has to go before the terminal does, and the wait hook must not stay installed once the session is gone, since it reads the keyboard. I move those three calls into the destructor of a small local type, RunCleanup, declared directly after the session. Locals are destroyed in reverse order, so the hook, the wake descriptor and the state still go before the terminal, on a normal return as well as on an exception. Declaring it before console::ERRORSYS() means that a throw from there is covered too.

The unsent message needs its own step, because chat::state() is dropped by RunCleanup during unwinding. The inner try therefore gets a second handler that calls chat::report_unsent with the same arguments as the Quit path and then rethrows. If report_unsent itself throws, that exception replaces the first one and still reaches the outer handler. The cause named is then the second one, but the terminal comes back all the same. A refused message sits in cUnsent and is reported for certain. Text still being typed is covered only if cTyped is filled in while a standard exception unwinds, and that still has to be checked in the chat code.

Reading the settings has the same gap on a smaller scale. That try catches config::SettingError and returns 2, but a standard exception from the file handling or an allocation goes straight to terminate. No terminal has been taken at that point, so the handler only has to print the line and return. Both places share report_failure, which keeps the wording and the status the same.

For the status I take 1 rather than a new number. Status 2 already means that a setting is wrong, and 128 plus the signal number means that a signal ended the run, so neither fits. A new value would probably also need an entry in the help text, which lists the exit statuses and lives in another file.

Take std::bad_alloc thrown in the middle of the chat on Linux. Under the present lines the process aborts, a shell reports 134, and the terminal is most likely still raw. Under the new lines the unsent message is reported, the connection is closed, the screen returns, standard error shows "brivola: ended by an unexpected failure: std::bad_alloc", and the status is 1. For SIGTERM nothing changes: the Quit path still computes 128 + 15 = 143, and the outer handler is not entered.

I leave out catch (...). A Quit or another non-standard type that reaches the outer level would be a different mistake, and swallowing it with no text to show would hide it. An exception that leaves a noexcept function still terminates the process as it does now, and main() cannot change that.

A test should make something under MAIN throw a std::runtime_error with a known text while cUnsent is set. It should then check that the terminal modes are restored, that the unsent message is reported, that the failure line carries the text, and that the status is 1. A second test should throw the same exception while the settings are read and expect the same line and status. The existing checks for a wrong setting and for SIGTERM should keep passing with 2 and 143.

@@ -2,7 +2,9 @@
 // before anything else, reads the connection settings (a wrong one ends the program
 // before the terminal is touched), takes the terminal, installs the error
 // system and the database wait hook, runs MAIN, and releases the program's
-// state before the terminal is handed back.
+// state before the terminal is handed back. A standard exception that nothing
+// else catches takes the same way out: the unsent message is reported, the
+// terminal handed back, and the cause said in one line (exit status 1).
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "chat/chat.h"
 #include "chat/command_line.h"
@@ -37,6 +40,34 @@
   ::unsetenv("BRIVOLA_PASSWORD");
 #endif
 }
+
+// The exit status of a run ended by an exception nobody expected.
+constexpr int kFailureStatus = 1;
+
+// Says in one line what such an exception was, and gives the status to end
+// with. The text is printed straight from the exception, with no copy made:
+// it may be the memory that ran out.
+int report_failure(const std::exception& error) {
+  std::fprintf(stderr, "brivola: ended by an unexpected failure: %s\n", error.what());
+  return kFailureStatus;
+}
+
+// What has to go before the terminal is handed back, on every way out of the
+// run, an exception's too. Declared right after the session, so that it is
+// destroyed right before it.
+struct RunCleanup {
+  RunCleanup() = default;
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    // The hook reads the keyboard: it goes while there still is one.
+    store::set_wait_hook({});
+    store::set_wait_wake(store::kNoWake);
+    // Program variables and objects go first (closing the connection), then
+    // the session restores the terminal.
+    chat::release_state();
+  }
+};
 
 }  // namespace
 
@@ -66,12 +97,15 @@
   } catch (const config::SettingError& error) {
     std::fprintf(stderr, "brivola: %s\n", error.message().c_str());
     return 2;
+  } catch (const std::exception& error) {
+    return report_failure(error);
   }
   forget_password_variable();
 
   int status = 0;
-  {
+  try {
     console::TerminalSession session;
+    RunCleanup cleanup;
     console::ERRORSYS();
     // While the database server is waited for, the keyboard is still read:
     // the cancel keys and the break signals end the program as anywhere,
@@ -89,12 +123,16 @@
       // the user's Escape.
       if (status == 0 && console::ending_signal() != 0) status = 128 + console::ending_signal();
       chat::report_unsent(chat::state(), console::terminal_gone());
+    } catch (const std::exception&) {
+      // The message is reported here, while the state still holds it; the
+      // cause is said below, once the terminal is back.
+      chat::report_unsent(chat::state(), console::terminal_gone());
+      throw;
     }
-    store::set_wait_hook({});
-    store::set_wait_wake(store::kNoWake);
-    // Program variables and objects go first (closing the connection), then
-    // the session restores the terminal.
-    chat::release_state();
+  } catch (const std::exception& error) {
+    // The state and the session are gone by now: the line lands on the
+    // user's own screen.
+    status = report_failure(error);
   }
   return status;
 }
